The program keeps one closed server connection for its next operation. When two operations overlap, or follow each other with different lock waits, that connection is thrown away and the next operation pays for authentication and the table check again. Keep a small, bounded number of closed connections to the current server, matched by connection string and wait, and let surplus ones go after a short while. If a kept connection turns out dead or silent, don't try the rest one by one. The program's own kept connections must not stop it from getting sole use of the database.

The store keeps a closed server connection because a new one costs the server's authentication and the check of the suite's tables. The comment on `IdleServer` says so, and adds that a window would pay this on every operation. The mechanism has exactly one slot, though: one `server`, one `connectionString` and one `busyTimeoutMs`, behind a mutex.

One slot is enough only when operations run strictly one after another with the same wait. `keepIdleServer` does a `std::exchange` on the slot, so whatever was there is closed as soon as another connection is handed in. `takeIdleServer` is harsher: it moves the connection out first and compares afterwards, so a mismatch in either the connection string or the wait destroys it. The comment there justifies this for another server or database, but a different wait on the same server is treated the same way.

Two example sequences show the cost. In the first, two operations with a wait of 10000 overlap and both close. Today the second connection replaces the first, so the next overlapping pair finds one connection and opens another. In the second, operations alternate between waits of 10000 and 2000. Today the 2000 operation finds the connection kept for 10000, discards it and opens its own, and the next 10000 operation does the same in reverse, so each of them reconnects. The wait is a parameter of `Connection::openServer`, so callers are free to mix values.

I replace the slot with a short list. `IdleServers` holds the mutex, the connection string that all the kept connections share, and a vector of `IdleServer` entries, each with its connection, its wait and a deadline. In the first sequence both connections stay, and the next pair takes both. In the second, the entries for 10000 and 2000 sit side by side, and each operation finds its own as long as they follow each other closely.

I considered keeping the single slot and ignoring the wait when matching, which would fix the second sequence. It would be wrong, because the wait is given to `open()` and belongs to the connection: an operation that asked for 2000 could then sit behind a lock for 5000, the most that `open()` allows. Changing the wait on a kept connection would need something that `ServerConnection` does not offer. Matching on both values, as today, is the safe rule, and the list removes the penalty for having two of them.

The list stays tied to one connection string. When an operation arrives for another server or database, `setOthersAside` empties the list and records the new string. That preserves the present rule that a connection to a server the program has moved away from is of no more use, and it means the entries need not carry the string themselves.

Each kept connection occupies a process on the server, so the list needs a bound. `mostIdleServers` is 4: with four entries already kept, a fifth closed connection pushes out the one that was closed longest ago. A count alone would still let one brief overlap leave four connections behind for the rest of the day, so each entry also gets a deadline of `spareServerMs`, 60000 ms. I check the deadline only in `keepIdleServer`, just before the new entry goes in. The most recently closed connection is therefore never dropped for its age, and a program that works once every ten minutes still finds its connection, as it does now.

The order of the vector does most of the work. Entries are appended as they close, so the oldest come first and the expired ones form a prefix. `takeIdleServer` searches from the back, which reuses the freshest matching connection and leaves the older ones to run out. If A and B are both kept and only single operations follow, B is taken and returned each time, and A goes at the first return after its minute is over. No timer runs, so a program that does nothing at all keeps its spares until its next operation. I accept that, because a timer would need an event loop in a layer that otherwise has no use for one.

Dead connections need more care with a list than with a slot. Today, when `isAlive()` returns false, the connection is replaced by a new one and nothing else is left to go wrong. With up to four entries, a server restart would leave several dead ones, and each later operation could pick up another. The silent case is worse: `isAlive()` throws a `ConnectionLost` when the server does not answer within a statement's wait, and that wait would then be paid once for each kept connection. `stillAnswers` therefore lets all the others go in both cases, then returns false or rethrows. The caller sees the same outcome as today, a fresh connection or the same exception, and the operation after it finds none of the connections let go.

If only one connection was cut, for example by an administrator, this also discards healthy ones. The price is a few reconnections, which is much cheaper than repeated waits on a server that is gone.

`takeSoleUse` is affected directly. It counts the connections to the current database in `pg_stat_activity` until none but its own remains or five seconds have passed. A connection that this same program keeps idle is counted there like any other, so even now one left in the slot makes the answer false after the full wait. With four possible entries that would happen more often, and restore refuses to go on when the answer is false. So the program's kept connections are let go before each count. I do it inside the loop because an operation on another thread may finish and hand one back in the meantime. The server processes of the closed connections take a moment to end, which the existing retry already allows for. Connections that are open and in use, in this program or another, still count.

Closing also moves out of the lock. In `takeIdleServer` the local `kept` is declared after the `QMutexLocker`, so on a mismatch the connection is destroyed while the mutex is still held, and other threads wait for a network close. The new functions declare their `gone` vector before the lock, so its contents are destroyed after the mutex is released. `keepIdleServer` already did this with `replaced`, and the same pattern now applies throughout.

`dropKeptServer` calls `takeIdleServer(QString(), -1)` today, relying on an impossible key to empty the slot. With a list I prefer to state the intention, so it calls `dropIdleServers`, which empties everything whatever string it was kept for. Its name and signature stay, and the call in `connection.cpp` needs no change.

The tests need a real server and can identify connections by `pg_backend_pid()`. Two connections opened together and closed should give the same two process ids when a pair is opened again, and waits of 10000 and 2000 used in turn should each get their own process id back. Closing five overlapping connections should leave four kept. After the kept connections are terminated from outside, the next open should succeed with a new one. Finally, sole use should be granted when the only other connections are ones this program has closed, and still refused while a second connection is open.

@@ -5,8 +5,11 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // The engine on the team's server: the statements arrive in the file's dialect and leave in
 // the server's (dialect.cpp), so that each gives the same rows and changes on either engine.
@@ -27,44 +30,96 @@
     return text.toDouble();
 }
 
-// The program's last closed connection to the server, kept for its next operation: a new
+// How many closed connections the program keeps at most, and for how long it keeps one
+// besides those closed after it: each of them occupies a process on the server.
+constexpr qsizetype mostIdleServers = 4;
+constexpr qint64 spareServerMs = 60000;
+
+// A closed connection to the server, kept for a next operation with the same wait.
+struct IdleServer
+{
+    std::unique_ptr<ServerConnection> server;
+    int busyTimeoutMs = 0;
+    // From then on it goes as soon as another connection is closed after it.
+    QDeadlineTimer spareUntil;
+};
+
+// The program's closed connections to the server, kept for its next operations: a new
 // connection costs the server's authentication and the check of the suite's tables, which a
-// window would pay on every operation. Taken only for the same connection string and wait.
-struct IdleServer
+// window would pay on every operation. There are several, since operations may overlap or
+// differ in their wait; all have the same connection string, the longest closed first.
+struct IdleServers
 {
     QMutex mutex;
     QString connectionString;
-    int busyTimeoutMs = 0;
-    std::unique_ptr<ServerConnection> server;
+    std::vector<IdleServer> kept;
 };
 
-IdleServer &idleServer()
-{
-    static IdleServer idle;
+IdleServers &idleServers()
+{
+    static IdleServers idle;
     return idle;
+}
+
+// Makes idle, whose mutex is held, the connections of connectionString: those kept for
+// another server or database are of no more use, and move to gone (empty before).
+void setOthersAside(IdleServers &idle, const QString &connectionString,
+                    std::vector<IdleServer> &gone)
+{
+    if (idle.connectionString == connectionString)
+        return;
+    gone.swap(idle.kept);
+    idle.connectionString = connectionString;
 }
 
 std::unique_ptr<ServerConnection> takeIdleServer(const QString &connectionString,
                                                  int busyTimeoutMs)
 {
-    IdleServer &idle = idleServer();
+    IdleServers &idle = idleServers();
+    // Declared before the lock, so that the connections in it are closed after the lock ends.
+    std::vector<IdleServer> gone;
     const QMutexLocker lock(&idle.mutex);
-    // One for another server or database is of no more use: it is let go with this call.
-    std::unique_ptr<ServerConnection> kept = std::move(idle.server);
-    if (idle.connectionString != connectionString || idle.busyTimeoutMs != busyTimeoutMs)
+    setOthersAside(idle, connectionString, gone);
+    // The last closed is taken first: the ones that are not needed grow old, and go.
+    const auto found = std::find_if(idle.kept.rbegin(), idle.kept.rend(),
+                                    [busyTimeoutMs](const IdleServer &candidate) {
+                                        return candidate.busyTimeoutMs == busyTimeoutMs;
+                                    });
+    if (found == idle.kept.rend())
         return {};
-    return kept;
+    std::unique_ptr<ServerConnection> server = std::move(found->server);
+    idle.kept.erase(std::next(found).base());
+    return server;
+}
+
+// Lets every kept connection go.
+void dropIdleServers()
+{
+    IdleServers &idle = idleServers();
+    std::vector<IdleServer> gone;
+    const QMutexLocker lock(&idle.mutex);
+    gone.swap(idle.kept);
 }
 
 void keepIdleServer(std::unique_ptr<ServerConnection> server, const QString &connectionString,
                     int busyTimeoutMs)
 {
-    IdleServer &idle = idleServer();
-    std::unique_ptr<ServerConnection> replaced;
+    IdleServers &idle = idleServers();
+    std::vector<IdleServer> gone;
     const QMutexLocker lock(&idle.mutex);
-    replaced = std::exchange(idle.server, std::move(server));
-    idle.connectionString = connectionString;
-    idle.busyTimeoutMs = busyTimeoutMs;
+    setOthersAside(idle, connectionString, gone);
+    // The spares whose time is over go, and then the longest closed until there is room for
+    // this one.
+    auto firstKept = std::find_if(idle.kept.begin(), idle.kept.end(),
+                                  [](const IdleServer &spare) {
+                                      return !spare.spareUntil.hasExpired();
+                                  });
+    while (idle.kept.end() - firstKept >= mostIdleServers)
+        ++firstKept;
+    std::move(idle.kept.begin(), firstKept, std::back_inserter(gone));
+    idle.kept.erase(idle.kept.begin(), firstKept);
+    idle.kept.push_back(
+        IdleServer{std::move(server), busyTimeoutMs, QDeadlineTimer(spareServerMs)});
 }
 
 // The rows of one query, which the server sends whole.
@@ -237,6 +292,9 @@
     // server's view of the connections is taken once per transaction unless it is cleared.
     const QDeadlineTimer deadline(5000);
     for (;;) {
+        // The program's own kept connections would count as others. They are let go at every
+        // turn: an operation on another thread may have ended, and left one, meanwhile.
+        dropIdleServers();
         m_server->execute(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
         const bool others = m_server->rows(QStringLiteral(
                                                "SELECT COUNT(*) FROM pg_stat_activity "
@@ -248,6 +306,22 @@
             return !others;
         QThread::msleep(50);
     }
+}
+
+// Whether a connection that was kept still answers. When it does not, or the server stays
+// silent (a ConnectionLost), the other kept ones are let go too: they have most likely met
+// the same end, and the next operations would each find it out again, waiting every time.
+bool stillAnswers(ServerConnection &server)
+{
+    try {
+        if (server.isAlive())
+            return true;
+    } catch (const DatabaseError &) {
+        dropIdleServers();
+        throw;
+    }
+    dropIdleServers();
+    return false;
 }
 
 } // namespace
@@ -287,9 +361,9 @@
 std::unique_ptr<Engine> serverEngine(const QString &connectionString, int busyTimeoutMs)
 {
     // A kept connection that the server has dropped meanwhile (a restart, the network) fails
-    // its first statement: a new one is opened, as the next operation always reconnects.
+    // its first statement: a new one is opened at once, without trying the other kept ones.
     std::unique_ptr<ServerConnection> server = takeIdleServer(connectionString, busyTimeoutMs);
-    if (!server || !server->isAlive()) {
+    if (!server || !stillAnswers(*server)) {
         server = std::make_unique<ServerConnection>();
         server->open(connectionString, busyTimeoutMs);
     }
@@ -298,7 +372,7 @@
 
 void dropKeptServer()
 {
-    takeIdleServer(QString(), -1);
+    dropIdleServers();
 }
 
 } // namespace platform::engine
